When a `get` of several files stops early, the user cannot tell what is left. After a signal, the command says only that it was interrupted. After a lost connection or a server that stops answering, it gives the number of files that arrived but not which files never had their turn. In these cases, please report the count that arrived, how many files were not started and which comes first. Give that report once, and do not blame the connection when a signal ended the wait. The interrupt and no-answer messages should also not run into an open progress line.

A download of several files can end early in three ways, and each one reports something different today. `Interrupt` prints "qbxshare: interrupted." and goes straight to `Finish(exitFailure)`, so a user who presses Ctrl+C gets no count at all. `ConnectionEnded` and the last part of `OnTimeout` both print how many files arrived out of `m_plan.size()`, but they do not say where the run stopped. To continue, the user has to compare the download folder with the server's list.

The missing information is already held in members. `m_nNext` is the number of plan entries that have had their turn, because `StartNextFile` advances it as it takes each one. The entries from `m_plan[m_nNext]` to the end are therefore exactly the ones that were never started. The file in progress is not among them, which is right, since it was started. I name the first one by its `entry` and not by its relative path, because the entry is what the user can give to `get` again as a NAME.

Take five files `a.txt` to `e.txt`, where two have arrived and the third is in progress when SIGINT comes, so `m_nArrived` is 2 and `m_nNext` is 3. Today the output is only "qbxshare: interrupted." With the change, two lines follow it: "qbxshare: 2 of 5 files arrived." and "qbxshare: 2 files were not started, the first of them 'd.txt'." If the connection drops at the same point, the existing line "qbxshare: the connection ended; 2 of 5 files arrived." keeps its wording, and the same line about `d.txt` comes after it.

I put the new information on a line of its own and do not extend the existing sentence. Scripts may match the "files arrived." wording, and it stays as it is this way. The wording of the count is needed in four places, so it goes into a small function in the anonymous namespace, next to `PrintLine`. The line about files not started becomes a second function there. Both take the values they need as arguments, so the class declaration does not have to change.

Once `Interrupt` reports the count too, it could be printed twice. A signal may arrive just after the final summary, or after `ConnectionEnded` has spoken, and `Finish` probably hands over to `Interrupt` when a signal is pending. `m_bEnded` already stops `ConnectionEnded` from repeating itself, so I let it mean that the count has been given. The final summary and the time-out set it as well, and `Interrupt` checks it before printing the count. One visible consequence is that a connection that closes after the final summary no longer adds a "the connection ended" line.

There is also a question of cause. A signal makes a socket wait fail, and that failure can reach `ConnectionEnded` before the signal itself is handled. The present guard tests only `m_bEnded` and `m_bLeaving`, so the command can blame the connection for something the user did. I make it return when `m_bInterrupted` is set, and hand over to `Interrupt` when `InterruptPending()` is true. Returning early is safe in the first case, because `Interrupt` always calls `Finish` after setting that flag.

The progress display needs care in two of these places. `ConnectionEnded` calls `m_progress.Finish()` before it prints, but `Interrupt` and the final part of `OnTimeout` do not, so their text can land on the end of a bar that is still open on standard error. Both should close the line first, for a single file as well. `CProgressBar::Finish` ends the line only if something was drawn, so calling it before any download has begun does no harm.

A test should pin down the interrupted case with files remaining, and check that the count appears exactly once. It should also cover the boundaries: with one file remaining the line reads "'e.txt' was not started.", and when the last file is in progress `m_nNext` equals the size of the plan and no such line appears. An interrupted download of a single file should still print only "qbxshare: interrupted.", because `m_bSeveral` is false there. The exit code in all of these cases remains `exitFailure`.

@@ -17,6 +17,26 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// The tally of a download of several files.
+std::string ArrivedText(int arrived, size_t total) {
+    return std::to_string(arrived) + " of " + std::to_string(total) + " files arrived.";
+}
+
+// For a download of several files that stops early: the files of the plan
+// from `next` on never had their turn. Says nothing when there are none.
+void PrintNotStarted(const std::vector<PlannedFile>& plan, size_t next) {
+    if (next >= plan.size())
+        return;
+    // The server's entry, as `get` takes it for the rest.
+    const std::string first = "'" + Printable(plan[next].entry) + "'";
+    const size_t count = plan.size() - next;
+    if (count == 1)
+        PrintLine(stderr, "qbxshare: " + first + " was not started.");
+    else
+        PrintLine(stderr, "qbxshare: " + std::to_string(count) +
+                              " files were not started, the first of them " + first + ".");
 }
 
 } // namespace
@@ -63,7 +83,15 @@
 void CTerminalDownloadClient::Interrupt() {
     if (!m_bInterrupted) {
         m_bInterrupted = true;
+        if (m_bShowProgress)
+            m_progress.Finish();
         PrintLine(stderr, "qbxshare: interrupted.");
+        // The signal may come after the tally has been told.
+        if (m_bSeveral && !m_bEnded) {
+            m_bEnded = true;
+            PrintLine(stderr, "qbxshare: " + ArrivedText(m_nArrived, m_plan.size()));
+            PrintNotStarted(m_plan, m_nNext);
+        }
     }
     Finish(exitFailure);
 }
@@ -284,8 +312,8 @@
     }
     if (m_bShowProgress)
         m_progress.Finish();
-    const std::string summary =
-        std::to_string(m_nArrived) + " of " + std::to_string(m_plan.size()) + " files arrived.";
+    m_bEnded = true; // the tally is told here, and not again
+    const std::string summary = ArrivedText(m_nArrived, m_plan.size());
     if (m_nFailed == 0) {
         PrintLine(stdout, summary);
         Finish(exitSuccess);
@@ -321,13 +349,19 @@
 
 void CTerminalDownloadClient::ConnectionEnded() {
     // Our own leaving (a time-out, a signal) has said why already.
-    if (m_bEnded || m_bLeaving)
-        return;
+    if (m_bEnded || m_bLeaving || m_bInterrupted)
+        return;
+    // A signal that ended a wait is the cause to tell, not the lost connection.
+    if (InterruptPending()) {
+        Interrupt();
+        return;
+    }
     m_bEnded = true;
     if (m_bShowProgress)
         m_progress.Finish();
-    PrintLine(stderr, "qbxshare: the connection ended; " + std::to_string(m_nArrived) + " of " +
-                          std::to_string(m_plan.size()) + " files arrived.");
+    PrintLine(stderr,
+              "qbxshare: the connection ended; " + ArrivedText(m_nArrived, m_plan.size()));
+    PrintNotStarted(m_plan, m_nNext);
     Finish(exitFailure);
 }
 
@@ -339,11 +373,15 @@
         Reconnect();
         return;
     }
+    if (m_bShowProgress)
+        m_progress.Finish();
     PrintLine(stderr, "qbxshare: no answer from the server within " +
                           std::to_string(m_nTimeoutSeconds) + " seconds.");
-    if (m_bSeveral)
-        PrintLine(stderr, "qbxshare: " + std::to_string(m_nArrived) + " of " +
-                              std::to_string(m_plan.size()) + " files arrived.");
+    if (m_bSeveral) {
+        m_bEnded = true;
+        PrintLine(stderr, "qbxshare: " + ArrivedText(m_nArrived, m_plan.size()));
+        PrintNotStarted(m_plan, m_nNext);
+    }
     Finish(exitFailure);
 }
 
